The external call tests leave several kinds of bad input unchecked. No case calls `external_define` with no arguments or with the library name alone, and none gives it an empty name or a bare `..` as the library. A game that ignores a refused definition and calls with the -1 it got back is not covered, nor is freeing a library that was never loaded. The library lookup also needs cases for directories named like libraries, missing folders and an empty folder list. Games can do all of this, so the present behaviour should be pinned down.

The refused-definition table pairs an argument list with the message that `external_define` must report. Its shortest list has four values: the library, the function name and two zeros. A handler that looks at the first few slots before it checks the count could therefore go wrong on shorter lists without any case failing. I want the two extremes, an empty list and a list that holds only `lib`. Both are short of the argument count slot, so "Wrong number of arguments to external_define()" is the right expectation, as it is for four values.

In the same table, the library that cannot be found has a plausible name, `no_such_library.dll`. An empty string and `..` are different, because joined to a folder they give the folder itself or its parent. `FindLibraryFile` is documented to consider only regular files, so neither can be a library, and both definitions should end in "Error defining an external function." These cases fit the existing table, because the loop already checks that the id is not positive and that exactly one message is reported.

The end of that test defines a function called `missing`, checks that the result is -1 and that the error is reported, and stops. A game that does not test the result would go on to pass -1 to a call. `CallExternal` promises a real 0 without calling anything for an id that is not defined, and a table indexed by id is exactly where a negative number could slip past an upper bound check. I keep the returned value in a variable and pass it to `external_call0`, `external_call` and `external_call2`, since the numbered and plain forms may reach the table by different routes. Using the returned value, and not a literal -1, ties the check to what a game would really do.

A result of 0 alone is weak evidence that nothing ran, so I also compare `CallsMade()` before and after the three calls. The report list needs clearing first, because the refused definition has just put its message there. After that it should stay empty: an undefined id is documented as a quiet 0, and the refusal has already been reported once.

The freeing test frees the library that is in use and then checks that its functions stop. It does not show that freeing some other name leaves them alone. I put the new calls before the real free, while `add` and `length` are still valid. After `external_free` with `no_such_library.dll` and then with an empty string, `add` on 2 and 2 must still give 4, and `length` on "abc" must give 3. With the present lines, an `external_free` that dropped every library whatever the name would pass this part of the test. With the new lines it fails, because both calls would give 0. I make no claim about reports from these two frees, since the declaration says nothing about them.

For the lookup, the existing loop runs every name against one fixed `folders` list, so it cannot vary the folders themselves. I prefer a separate test to another column in that table, because the folders are the input that matters here and the name hardly changes. In the new test the first folder holds directories called `horn.so` and `libhorn.so`, and the second holds a regular file called `libhorn.so`. Looking up `horn.dll` in both must give the file in the second folder. A lookup that only asked whether a path exists would return the directory `horn.so` from the first folder.

The same test covers `HORN.DLL`, which depends on the lower-case spellings and meets the same directories on the way. A folder that was never created, placed ahead of the second one, must be passed over without an exception. The lookup should give an empty path when the list has only the folder of directories, only the folder that does not exist, or no folders at all. These six lookups separate skipping a bad candidate from finding nothing.

All the expectations follow from the documented contracts of `FindLibraryFile`, `CallExternal` and `FreeExternalLibrary` or from the neighbouring checks, so the program itself should need no change. I leave out a negative argument count and surplus argument types, because I have no firm statement of what they should give. Every existing check keeps its meaning, and the one for `missing` still demands -1.

@@ -136,12 +136,18 @@
   // Five arguments where the third is a string (1), which is refused.
   std::vector<RValue> fiveWithString = {lib, "weigh5", 0, 0, 5, 0, 0, 1, 0, 0};
   const Case cases[] = {
+      // Too short to hold even the argument count.
+      {{}, "Wrong number of arguments to external_define()"},
+      {{lib}, "Wrong number of arguments to external_define()"},
       {{lib, "add_reals", 0, 0}, "Wrong number of arguments to external_define()"},
       {{lib, "add_reals", 0, 0, 2, 0}, "Wrong number of arguments to external_define()"},
       {{lib, "sum16", 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Wrong number of arguments to external_define()"},
       {fiveWithString, "DLL functions with more than 4 arguments cannot have string arguments"},
       {{"no_such_library.dll", "add_reals", 0, 0, 0}, "Error defining an external function."},
       {{lib, "no_such_function", 0, 0, 0}, "Error defining an external function."},
+      // Names that lead to a folder, not to a file in it.
+      {{"", "add_reals", 0, 0, 0}, "Error defining an external function."},
+      {{"..", "add_reals", 0, 0, 0}, "Error defining an external function."},
       {{"../../etc/passwd", "x", 0, 0, 0}, "Error defining an external function."},
   };
   for (const Case& c : cases) {
@@ -153,14 +159,28 @@
     EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
   }
   reports.clear();
-  EXPECT_EQ(Call("external_define0", {lib, "missing", 0}).real, -1);
+  const double missing = Call("external_define0", {lib, "missing", 0}).real;
+  EXPECT_EQ(missing, -1);
   EXPECT_NE(reports.at(0).find("Error defining an external function."), std::string::npos);
+  // A game that goes on to use that -1 as an id calls nothing and gets no further report.
+  reports.clear();
+  const double before = CallsMade();
+  EXPECT_EQ(Call("external_call0", {missing}).real, 0);
+  EXPECT_EQ(Call("external_call", {missing}).real, 0);
+  EXPECT_EQ(Call("external_call2", {missing, 1, 2}).real, 0);
+  EXPECT_EQ(CallsMade(), before);
+  EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 TEST_F(ExternalCalls, FreeingALibraryStopsItsFunctionsUntilDefinedAgain) {
   const double add = Call("external_define2", {Library(), "add_reals", 0, 0, 0}).real;
   const double length = Call("external_define1", {Library(), "text_length", 1, 0}).real;
   EXPECT_EQ(Call("external_call2", {add, 2, 2}).real, 4);
+  // Freeing a name that no loaded library has leaves the loaded one alone.
+  Call("external_free", {"no_such_library.dll"});
+  Call("external_free", {""});
+  EXPECT_EQ(Call("external_call2", {add, 2, 2}).real, 4);
+  EXPECT_EQ(Call("external_call1", {length, "abc"}).real, 3);
   // Freeing invalidates every id defined from that library. Defining again gives a new, larger id,
   // while the old id stays dead.
   Call("external_free", {"HEARTHTEST.DLL"});  // names compare without regard to case
@@ -217,5 +237,22 @@
   for (const Case& c : cases) EXPECT_EQ(FindLibraryFile(c.name, folders), c.expected) << c.name;
 }
 
+// Directories named like the library and folders that do not exist are passed over.
+TEST(LibraryLookup, UnusableCandidatesDoNotEndTheSearch) {
+  test::TempDir first, second;
+  fs::create_directory(first / "horn.so");
+  fs::create_directory(first / "libhorn.so");
+  const fs::path horn = second / "libhorn.so";
+  test::WriteFile(horn, {1});
+  const fs::path gone = first / "gone";  // never created
+  EXPECT_EQ(FindLibraryFile("horn.dll", {first.path(), second.path()}), horn);
+  EXPECT_EQ(FindLibraryFile("HORN.DLL", {first.path(), second.path()}), horn);
+  EXPECT_EQ(FindLibraryFile("horn.dll", {gone, second.path()}), horn);
+  // Without a folder that holds the file there is nothing to find.
+  EXPECT_EQ(FindLibraryFile("horn.dll", {first.path()}), fs::path());
+  EXPECT_EQ(FindLibraryFile("horn.dll", {gone}), fs::path());
+  EXPECT_EQ(FindLibraryFile("horn.dll", {}), fs::path());
+}
+
 }  // namespace
 }  // namespace hearth
